The full-screen benchmark only times stepping forwards, so a slowdown when the user goes back to an image just seen would go unnoticed. It should also report the median time from the "previous" key to the new image drawn, over as many steps back as forwards, and keep the existing "next" figure.

The stepping part opens the view on the first image of `source_filtered()`, then sends `Qt::Key_Right` once per remaining image and times each step from the key event to the end of `view.render(&frame)`. The result is one line with the median for the next key. The view also steps backwards, and `ScreenPreviews` keeps its most recent images precisely so that stepping back and forth decodes nothing. No figure here covers that promise, so a regression in the cache or in the prefetch of the previous image would leave the output looking healthy.

The forward run ends on the last image, which is exactly where a run backwards can begin. I therefore let the same loop continue with `Qt::Key_Left` and collect those timings in a second vector. A second copy of the loop would also work, but then the wait, the clock and the render could drift apart between the two directions, and the two medians would no longer be comparable. Mixing both directions into one median would be worse, because it could hide a slow direction behind a fast one.

With `count` at 8, `i` runs from 1 to 7 today, which gives seven steps forwards. With the bound at `2 * count - 1` it runs from 1 to 14: 1 to 7 go forwards and 8 to 14 go back to the first image. With `count` at 3 there are two steps each way. Both vectors hold `count - 1` values, so the printed step count is right for either line. Every step still waits for the decodes under way and processes events before its clock starts, so the backward figure measures a settled view too.

The existing output line keeps its text and its samples, and the new line follows it. I give the new line no target, since the 50 ms is stated for the next key only. That `Qt::Key_Left` is the view's key for the previous item is probably so, given that the arrows step, but it still has to be checked in its key handling: an ignored key would only time a redraw. A run with three images should print both lines with 2 steps each.

@@ -1,7 +1,8 @@
 // The full-screen view's step: 24-megapixel JPEGs (6000 x 4000, made here), the user stepping at
 // one image a second. Prints the decode time of one image at screen size (1920 x 1080) beside
-// vipsthumbnail's for the same files in the same run, and the median time from the "next" key
-// to the new image drawn, once the prefetch had its second.
+// vipsthumbnail's for the same files in the same run, and the median times from the "next" key,
+// then on the way back from the "previous" key, to the new image drawn, once the prefetch had
+// its second.
 //   orvelle-fullscreen-bench [IMAGES]   (QT_QPA_PLATFORM=offscreen; vipsthumbnail on the PATH)
 
 #include "BenchSupport.h"
@@ -93,18 +94,22 @@
     view.open(controller.source_filtered().first());
     view.previews().setTargetSize(screenSize);
     QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> steps;
-    for (int i = 1; i < count; ++i) {
+    // Forwards to the last image, then back to the first.
+    std::vector<double> steps, stepsBack;
+    for (int i = 1; i < 2 * count - 1; ++i) {
+        const bool forwards = i < count;
         view.previews().waitForDone();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent next(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&view, &next);
+        QKeyEvent arrow(QEvent::KeyPress, forwards ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(&view, &arrow);
         view.render(&frame);
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        (forwards ? steps : stepsBack).push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("next key to the new image drawn, prefetched, median of %d steps: %.1f ms (target: under 50 ms)\n",
                 count - 1, orv::bench::median(steps));
+    std::printf("previous key to the new image drawn, on the way back, median of %d steps: %.1f ms\n", count - 1,
+                orv::bench::median(stepsBack));
     return 0;
 }
